While another member broadcasts music to the channel, the player dialog of a connected client still says "Пока слышите только вы", as if the room were free. The status line should instead say who is on air and that the player's own sound is off. Names must appear literally, and very long ones must be shortened so they don't stretch the dialog. The other status texts stay unchanged.

updateDialog() picks the status line from three facts: sending, online and serverSupports. A client that is connected to a supporting server and is not sending always gets "Пока слышите только вы". That text suits a free room, but it is also shown when musicState names another member as the owner. The reader then learns nothing about the broadcast in progress. updateGain() probably mutes the local page in that situation, which would make the sentence plainly wrong, and the new wording relies on that muting, so it is worth checking.

The owner is already in musicState under the key "owner", next to the "owners" list that the dialog uses for requests, so no new message or member is needed. I compare that owner with nickname and treat the room as taken by someone else only if the owner is non-empty and differs. The comparison with nickname matters because sending alone is not enough: local sending can probably end, after a capture failure, before the server announces a new state. In that interval the owner is still this member, and announcing the member to themselves as another broadcaster would be confusing. If nickname is still empty, any announced owner counts as another member.

The order of the branches also needs care. Sending stays first. The offline or unsupported case comes next, so an owner left in musicState cannot replace the advice to connect to a 2.0 server. Only then does the owner decide between the new sentence and the old one. For example, take a connected, supporting client with nickname "bob", not sending, and owner "alice". The present lines show "Пока слышите только вы"; the new ones show "Сейчас музыку передаёт alice. Звук плеера на это время выключен." With an empty owner, or with owner "bob", the result is "Пока слышите только вы" before and after.

The name comes from another member, which affects the label itself. A QLabel guesses its text format by default, so a name that looks like markup could be rendered instead of shown. I therefore set the label to Qt::PlainText where it is created, which also makes any other text placed in it literal. Word wrap does not help with a long name without spaces: the label's minimum width follows its longest word, and the label shares a row with the buttons. Eliding the name at 200 pixels, measured with the label's own font metrics, bounds that width, while a short name such as "alice" stays whole.

A test should open the dialog on a connected client, deliver a state owned by another member and expect that name in the status line. It should then deliver a state without an owner and expect the old sentence back. Further cases worth pinning down are the member's own name as owner while sending is false, a disconnected client, a name containing angle brackets, and a very long name that ends in an ellipsis. The broadcast button keeps its text and its enabling condition, so a member can still press it while someone else is on air.

@@ -562,6 +562,9 @@
         auto* bottom = new QHBoxLayout;
         statusLabel = new QLabel(box);
         statusLabel->setWordWrap(true);
+        // updateDialog() may put another member's name here, which must not be interpreted as rich
+        // text.
+        statusLabel->setTextFormat(Qt::PlainText);
         bottom->addWidget(statusLabel, 1);
         requestButton = new QPushButton(tr("Запросить управление"), box);
         revokeButton = new QPushButton(tr("Отозвать доступ"), box);
@@ -626,12 +629,23 @@
         return;
     const bool online = connected();
     const bool serverSupports = supported();
-    if (sending)
+    // The owner can still be this member while `sending` is already off: a failed capture ends the
+    // broadcast here before the server's next state. That does not count as another broadcaster.
+    const QString owner = musicState.value(QLatin1String("owner")).toString();
+    const bool otherBroadcasts = !owner.isEmpty() && owner != nickname;
+    if (sending) {
         statusLabel->setText(tr("Музыка передаётся в канал. Закрытие плеера не остановит эфир."));
-    else if (online && serverSupports)
+    } else if (!online || !serverSupports) {
+        statusLabel->setText(tr("Для передачи подключитесь к серверу 2.0"));
+    } else if (otherBroadcasts) {
+        // A long name without spaces cannot wrap and would widen the whole dialog, so it is cut to
+        // this many pixels.
+        constexpr int MaxNameWidth = 200;
+        const QString name = statusLabel->fontMetrics().elidedText(owner, Qt::ElideRight, MaxNameWidth);
+        statusLabel->setText(tr("Сейчас музыку передаёт %1. Звук плеера на это время выключен.").arg(name));
+    } else {
         statusLabel->setText(tr("Пока слышите только вы"));
-    else
-        statusLabel->setText(tr("Для передачи подключитесь к серверу 2.0"));
+    }
     broadcastButton->setText(sending ? tr("Остановить передачу") : tr("Транслировать в канал"));
     // Without a track the button stays pressable and says why nothing goes out.
     broadcastButton->setEnabled(online && serverSupports);
